When the private PostgreSQL server fails to start, ErrorText gives pg_ctl's output but not the server's own log, which is deleted with the temporary folder, so the actual cause is lost. A tool that exits with an error is reported with a generic "Unknown error". Failures should state how the tool ended, and failed starts and failed database creations should include the recent server log.

A failed Start can also leave a server behind: one that pg_ctl launched but gave up on, or one already running when Start is called again. Neither should outlive the object.

The main weakness is in what a failed Start tells its caller. The server is launched through pg_ctl with -l, so everything the server itself prints goes to server.log inside FFolder. When the server refuses to start, pg_ctl's own output says little more than that the start failed and that the log should be examined. FErrorText receives only that output, and FFolder is a QTemporaryDir, so the log disappears together with the object.

The callers make this matter. The tests print ErrorText when a database cannot be created, and on a build machine that text is probably all that anybody gets to see. A message that points at a deleted file is of no use there, so the relevant part of the log has to be copied into FErrorText while the folder still exists.

The second weakness is in RunTool's own wording. It joins the tool name, process.errorString() and the merged output. For a tool that runs normally and exits with a nonzero code, QProcess has no error of its own, so errorString() yields the generic "Unknown error". The useful fact, the exit code, is missing. A crash, a time limit and a program that cannot be executed all deserve to be told apart as well.

The third problem concerns processes. FRunning takes the combined result of initdb and pg_ctl, and the destructor stops the server only when FRunning is true. With -w, pg_ctl launches the server first and then waits for it to accept connections. If that wait fails or RunTool's limit of 60000 ms expires, the server may well be alive while FRunning is false, so nothing here stops it and its folder is removed underneath it.

A second Start on a running server reaches the same state by another route. initdb refuses the data folder because it is not empty, the && expression gives false, and the assignment overwrites an FRunning that was true. The destructor then skips the stop. Splitting the expression into two checks solves this: when initdb fails, Start returns false without touching FRunning, and the destructor still knows about the first server. IsRunning therefore stays true in that case, which is the correct answer.

For the log I add a small helper that returns the last 30 lines under a heading, or an empty string when the file cannot be opened or holds only whitespace. Copying the whole log would be simpler, but after a long series of tests it could bury the tool's own message. The reason for a failure is normally near the end, so a tail is the better trade. A log of 50 lines contributes lines 21 to 50, and a log of 5 lines is included completely.

In Start the order of the steps matters. I take the log tail before I stop a leftover server, because the stop makes the server write shutdown messages that would push the interesting lines out. The stop itself goes through RunTool, which replaces FErrorText if it fails, so I keep the start error in a local and restore it afterwards. The caller asked why the start failed, and a failed cleanup must not hide that.

I attempt that stop only if postmaster.pid exists in the data folder. A server that exits on its own normally removes this file, and pg_ctl needs it to find the process, so without it the stop could do nothing. If a killed server leaves a stale file, pg_ctl stop simply fails and its message is discarded. The destructor needs the same arguments, so both calls take them from one helper and always use the immediate mode with -w.

One alternative is to set FRunning before calling pg_ctl and let the destructor clean up. That is shorter, but IsRunning would report a running server after a failed Start, and CreateDatabase would pass its own check and then fail in a more confusing way. Cleaning up inside Start keeps the meaning of FRunning exact. Another alternative is a separate member to remember a launched server, but that would change the class declaration for something that Start can settle locally.

A tool that outlives its limit also needs a gentler end. Today it gets process.kill() at once. Under root the direct child for a server-side tool is runuser, not the tool, and SIGKILL ends runuser alone, so an initdb behind it could carry on. SIGTERM can be handled, and runuser passes it on to its child, so I call terminate() first, wait up to 5000 ms, and use kill() only if that is not enough. Waiting also means that readAll() picks up the last output of the tool.

The reason text has to be composed before that ending, because the further waits can change the error state of the process. A program that cannot be executed is checked first: waitForFinished returns false there too, and without that check it would be reported as a timeout. In that case the process is in the NotRunning state, so there is nothing to end. The message names process.program(), which for a server-side tool under root is runuser and otherwise the full path of the tool.

Take a temporary folder whose path is too long for a Unix socket, roughly a hundred bytes. initdb succeeds, the server cannot create its socket, and pg_ctl exits with code 1. Under the present lines the text begins "pg_ctl failed: Unknown error", followed by pg_ctl's advice to look at the log. Under the new lines it begins "pg_ctl failed: exit code 1", followed by the same output, and then "last lines of the server log:" with the server's complaint about the socket path.

CreateDatabase gets the same log tail when createdb fails. If the server has died in the meantime, createdb can only say that the connection failed, while the log can say why. For an ordinary mistake such as a duplicate name, createdb's own message still comes first and the tail only adds context. The refusal for a server that is not running keeps its text, and on success the URI is filled in as before.

A test can pin most of this down without special hooks. It can set TMPDIR to a long path before it constructs the object, then expect Start to fail, IsRunning to be false, and ErrorText to contain both "exit code" and the log heading. A second test can call Start twice, expect the second call to return false while IsRunning stays true, and then create a database on the surviving server. Any check that matches the old "Unknown error" wording would have to change, although the callers I know of only print the text.

@@ -3,12 +3,15 @@
  * makes a cluster with initdb in a "data" folder inside the temporary folder, then starts it with
  * pg_ctl, with the socket in that folder and no TCP listening. Every tool call goes through
  * RunTool, which under root runs the server-side tools as the "postgres" user, waits up to a
- * minute, and leaves the tool's output in ErrorText on failure. CreateDatabase needs a started
- * server, and the destructor stops the server only when Start succeeded.
+ * minute, and on failure leaves in ErrorText how the tool ended and what it printed. When the
+ * server does not start or a database cannot be made, the end of the server's log follows, since
+ * the log itself goes with the folder. CreateDatabase needs a started server. The destructor stops
+ * a server that Start reported as running; a failed Start stops what pg_ctl left behind itself.
  */
 #include "PgThrowaway.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
 #include <QVersionNumber>
@@ -23,6 +26,8 @@
 const QString User = u"fleet"_s;
 const QString ServerUser = u"postgres"_s;
 constexpr int ToolTimeoutMs = 60000;
+constexpr int ToolExitMs = 5000; // for a tool told to end after its timeout
+constexpr int LogTailLines = 30;
 
 bool IsRoot()
 {
@@ -34,12 +39,61 @@
     return folder.filePath(u"data"_s);
 }
 
+QString LogFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(u"server.log"_s);
+}
+
+QStringList StopArguments(const QTemporaryDir &folder)
+{
+    return {u"-D"_s, DataDir(folder), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s};
+}
+
+// The end of the server's log under a heading, to follow a tool's error text; empty when there is
+// no log or nothing in it.
+QString ServerLogTail(const QTemporaryDir &folder)
+{
+    QFile file(LogFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return u"\nlast lines of the server log:\n"_s + lines.join(u'\n');
+}
+
+// How a failed tool ended. A program that cannot be executed does not finish either, so it is
+// told apart before the timeout.
+QString FailureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot run %1: %2"_s.arg(process.program(), process.errorString());
+    if (!finished)
+        return u"still running after %1 s"_s.arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// SIGTERM comes first: runuser passes it on to the tool, while SIGKILL would end runuser alone.
+void EndTool(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(ToolExitMs)) {
+        process.kill();
+        process.waitForFinished(ToolExitMs);
+    }
+}
+
 } // namespace
 
 TPgThrowaway::~TPgThrowaway()
 {
     if (FRunning)
-        RunTool(u"pg_ctl"_s, {u"-D"_s, DataDir(FFolder), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, true);
+        RunTool(u"pg_ctl"_s, StopArguments(FFolder), true);
 }
 
 // Version folders are compared as QVersionNumber, so "16" beats "9" where a string comparison
@@ -81,19 +135,30 @@
         }
     }
     const QString folder = FFolder.path();
-    // FRunning is true only when both tools succeed; a failed initdb skips pg_ctl. The -w flag
-    // makes pg_ctl wait until the server accepts connections, and listen_addresses='' leaves only
-    // the socket named by -k.
-    FRunning = RunTool(u"initdb"_s,
-                       {u"-D"_s, DataDir(FFolder), u"-A"_s, u"trust"_s, u"-U"_s, User, u"-E"_s, u"UTF8"_s,
-                        u"--locale=C"_s, u"--no-sync"_s},
-                       true)
-        && RunTool(u"pg_ctl"_s,
-                   {u"-D"_s, DataDir(FFolder), u"-l"_s, FFolder.filePath(u"server.log"_s), u"-w"_s, u"-o"_s,
-                    u"-k '%1' -p %2 -c listen_addresses='' -c fsync=off -c synchronous_commit=off"_s.arg(folder, QString::number(Port)),
-                    u"start"_s},
-                   true);
-    return FRunning;
+    // A second Start fails here, as the data folder is not empty. FRunning keeps its value, so
+    // the destructor still stops the server of the first one.
+    if (!RunTool(u"initdb"_s,
+                 {u"-D"_s, DataDir(FFolder), u"-A"_s, u"trust"_s, u"-U"_s, User, u"-E"_s, u"UTF8"_s,
+                  u"--locale=C"_s, u"--no-sync"_s},
+                 true))
+        return false;
+    // The -w flag makes pg_ctl wait until the server accepts connections, and listen_addresses=''
+    // leaves only the socket named by -k.
+    if (!RunTool(u"pg_ctl"_s,
+                 {u"-D"_s, DataDir(FFolder), u"-l"_s, LogFile(FFolder), u"-w"_s, u"-o"_s,
+                  u"-k '%1' -p %2 -c listen_addresses='' -c fsync=off -c synchronous_commit=off"_s.arg(folder, QString::number(Port)),
+                  u"start"_s},
+                 true)) {
+        // pg_ctl may have given up on a server that is still coming up. The log is read before
+        // the stop adds to it, and the stop must not replace the error of the start.
+        const QString startError = FErrorText + ServerLogTail(FFolder);
+        if (QFile::exists(DataDir(FFolder) + u"/postmaster.pid"_s))
+            RunTool(u"pg_ctl"_s, StopArguments(FFolder), true);
+        FErrorText = startError;
+        return false;
+    }
+    FRunning = true;
+    return true;
 }
 
 bool TPgThrowaway::CreateDatabase(const QString &name, QString &uri)
@@ -104,8 +169,10 @@
     }
     // createdb runs as the calling user and reaches the server by giving the socket folder as
     // host; trust authentication asks it for no password.
-    if (!RunTool(u"createdb"_s, {u"-h"_s, FFolder.path(), u"-p"_s, QString::number(Port), u"-U"_s, User, name}, false))
-        return false;
+    if (!RunTool(u"createdb"_s, {u"-h"_s, FFolder.path(), u"-p"_s, QString::number(Port), u"-U"_s, User, name}, false)) {
+        FErrorText += ServerLogTail(FFolder);
+        return false;
+    }
     uri = Uri(name);
     return true;
 }
@@ -128,13 +195,15 @@
         process.start(u"runuser"_s, QStringList{u"-u"_s, ServerUser, u"--"_s, program} + arguments);
     else
         process.start(program, arguments);
-    // A tool still running after the timeout is killed. Its error text joins QProcess's
-    // errorString with the merged stdout and stderr.
+    // The error text joins the way the tool ended with its merged stdout and stderr. A tool still
+    // running after the timeout is ended before its output is read; the reason is taken earlier,
+    // as the further waiting can change the error of the process.
     const bool finished = process.waitForFinished(ToolTimeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (!finished)
-        process.kill();
-    FErrorText = u"%1 failed: %2 %3"_s.arg(tool, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    const QString reason = FailureReason(process, finished);
+    if (process.state() != QProcess::NotRunning)
+        EndTool(process);
+    FErrorText = u"%1 failed: %2\n%3"_s.arg(tool, reason, QString::fromLocal8Bit(process.readAll())).trimmed();
     return false;
 }
